The format window's tests only ever prepare the card they format as a 4 GiB one, and after a successful format they check the volume label and config.bin but not the cluster size on the card. A wrong limit between 16 KB and 64 KB units, or a format that ignores the unit shown in the window, could therefore slip through. Please cover complete formats of cards just below 7 GiB and at exactly 7 GiB, and check that the unit shown matches what is written to the card. The existing 4 GiB format should check this as well.

The setup that runs before each test builds card sdz with a fixed size. The image is resized to qint64(4) << 30, which is 4294967296 bytes, and the same expression is passed to volume() as the size the service reports. A test has no way to ask for another card, so whatever the formatter does for larger cards is never carried through to a finished mkfs.fat run.

The limit matters because the formatter chooses between two cluster sizes: 32 sectors per cluster below 7516192768 bytes and 128 from there on. The window shows these as 16 KB and 64 KB. The second card, sdy, is declared with 8e9 bytes, which is above the limit but well away from it. An off-by-one comparison, or a limit of 7.2 GiB instead of 7, would still give the same answer for both 4294967296 and 8e9.

The other gap is in what is checked after a format. The successful run compares the label and then reads config.bin back, but neither says anything about the cluster size. If the window showed 16 KB while mkfs.fat was given another value, those checks would still pass. The boot sector settles the question, because byte 13 of a FAT volume holds the number of sectors per cluster.

I therefore want the card size to be a parameter of the setup. The body of init becomes startCards(qint64 cardSize), and init calls it with qint64(4) << 30, so the existing tests keep the card they have today. The size goes to both the image and the reported volume, because a test in which those two disagree would prove little. startCards can stay among the private slots, since QtTest only runs slots without parameters as tests.

I considered reading the data row inside init with QFETCH, which would avoid building the 4 GiB card first. That would tie init to the column names of one test and need a special case for tests without rows. Giving sdy an image and formatting it would be another way, but it reaches only one size per setup and relies on how the stand-in service treats an image on a card that is inserted later. An explicit call is easier to follow, and the cost is one extra service start per row.

Calling startCards a second time within a test is safe because it begins by creating a new FakeUDisksBus, exactly as already happens between two tests. The new bus has its own temporary folder, so neither the image nor config.bin carries over. The new object is built before the old one is destroyed, and the old destructor clears ORVEX_UDISKS_BUS, but start() runs later and sets the variable again. One trap remains: a failing QVERIFY inside startCards only leaves that function. The new test has to look at QTest::currentTestFailed() and return before it opens a window on a half-built setup.

The two rows sit directly on either side of the limit. With a cardSize of 7516192256, one 512-byte sector below 7 GiB, the window must show 16 KB and the boot sector must hold 32. With 7516192768 it must show 64 KB and hold 128. Under the present setup neither size can occur, since sdz is always 4294967296 bytes. A limit moved by even one sector, or a "less than" turned into "less than or equal", now fails one of the rows.

Reading the byte needs some care. QByteArray holds plain char, which is signed on common platforms, so 128 would come back as -128 without a conversion to uchar. The helper sectorsPerCluster() reads 14 bytes and returns byte 13 as an unsigned value. It returns -1 if the image cannot be opened or is too short, so an unreadable image fails the comparison instead of looking like a real cluster size.

Each row goes through the whole path a user takes: the window opens, the question is confirmed, formatFinished reports sdz with true, and then the label and the cluster size are read from the image. The unit text is compared before the confirm button is clicked, so it is the text the user sees when deciding. The test then dismisses the closing alert and waits for the window to disappear, which leaves nothing open for the next row. The 60-second limit matches the one the existing run uses.

The 4 GiB run gets the same boot sector check, with 32 as the expected value, next to its label check. The images are sparse, so 7 GiB should need little real disk space, although I still have to confirm how long the two additional mkfs.fat runs take. The opening comment also has to change, because it promises a 4 GiB image and three cases.

@@ -1,9 +1,10 @@
 /*
- * Tests the format window against a 4 GiB sparse image that mkfs.fat formats. initTestCase
+ * Tests the format window against a sparse image (usually 4 GiB) that mkfs.fat formats. initTestCase
  * installs a pkexec script once, and init builds a new bus, image and config.bin before each test.
  * askToFormat shows the window, waits for the one disk and presses Format to reach the
- * confirmation. The tests cover three cases: cancelling and then confirming, closing the parent
- * window while the format runs, and a card being inserted or removed while the window is open.
+ * confirmation. The tests cover four cases: cancelling and then confirming, closing the parent
+ * window while the format runs, the allocation unit on either side of 7 GiB, and a card being
+ * inserted or removed while the window is open.
  */
 #include "CardUiSupport.h"
 #include "FakeUDisksBus.h"
@@ -36,22 +37,24 @@
         // m_tools.
         qputenv("ORVEX_PKEXEC", pkexec.fileName().toLocal8Bit());
     }
-    // A 4 GiB card "sdz" holding config.bin; a card "sdy" in another reader, not yet inserted.
-    void init()
-    {
-        // A new bus for each test, so each one starts from an unformatted card holding config.bin.
+    // The shift is done on qint64 because 4 << 30 as an int is 2^32, which overflows a 32-bit
+    // int. The card then has 4294967296 bytes.
+    void init() { startCards(qint64(4) << 30); }
+    // A card "sdz" of cardSize bytes holding config.bin; a card "sdy" in another reader, not yet
+    // inserted. QtTest does not run this slot as a test, because it takes an argument.
+    void startCards(qint64 cardSize)
+    {
+        // A new bus for each call, so each one gives an unformatted card holding config.bin.
         m_bus = std::make_unique<FakeUDisksBus>();
         QVERIFY(QDir().mkpath(m_bus->root() + "/dev"));
         m_image = m_bus->root() + "/dev/sdz";
         QFile image(m_image);
-        // The shift is done on qint64 because 4 << 30 as an int is 2^32, which overflows a 32-bit
-        // int. resize then gives a file of 4294967296 bytes.
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(qint64(4) << 30));
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(cardSize));
         image.close();
         // Device names are looked up in the bus root's dev folder, where the image sits under the
         // name sdz.
         qputenv("ORVEX_DEVICE_DIR", (m_bus->root() + "/dev").toLocal8Bit());
-        QJsonObject card = m_bus->volume("sdz", "reader", "NO NAME", double(qint64(4) << 30));
+        QJsonObject card = m_bus->volume("sdz", "reader", "NO NAME", double(cardSize));
         card.insert("image", m_image);
         QJsonObject later = m_bus->volume("sdy", "stick", "CAMERA", 8e9);
         // sdy starts out absent. followsCardsInAndOut inserts it through the bus's InsertCard
@@ -117,6 +120,8 @@
         QMessageBox* done = openBox(&window);
         QVERIFY(done);
         QCOMPARE(done->text(), ORXLocalizedString("msg.format_complete"));
+        // The 16 KB shown in the window are 32 sectors of 512 bytes on the card.
+        QCOMPARE(sectorsPerCluster(), 32);
         // "ORVEX" padded with six spaces fills the 11-byte label field.
         QCOMPARE(volumeLabel(), QByteArray("ORVEX      "));
         QFile config(m_bus->backing("sdz") + "/config.bin");
@@ -154,6 +159,39 @@
         QCOMPARE(volumeLabel(), QByteArray("ORVEX      "));
         QTRY_VERIFY(QFile::exists(m_bus->backing("sdz") + "/config.bin"));
     }
+    void unitFollowsCardSize_data()
+    {
+        QTest::addColumn<qint64>("cardSize");
+        QTest::addColumn<QString>("unitText");
+        QTest::addColumn<int>("sectors");
+        const qint64 limit = qint64(7) << 30; // the smallest card that is given 64 KB units
+        QTest::newRow("one sector below 7 GiB") << limit - 512 << QStringLiteral("16 KB") << 32;
+        QTest::newRow("7 GiB") << limit << QStringLiteral("64 KB") << 128;
+    }
+    // The unit shown before the confirmation is the one mkfs.fat writes to the card.
+    void unitFollowsCardSize()
+    {
+        QFETCH(qint64, cardSize);
+        QFETCH(QString, unitText);
+        QFETCH(int, sectors);
+        startCards(cardSize); // takes the place of the 4 GiB card from init
+        if (QTest::currentTestFailed())
+            return;
+        ORXFormatWindowController window;
+        QSignalSpy finished(&window, &ORXFormatWindowController::formatFinished);
+        QMessageBox* box = askToFormat(window);
+        QVERIFY(box);
+        QCOMPARE(window.ui()->allocationUnitField->text(), unitText);
+        box->findChild<QPushButton*>("confirmFormatButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.first(), (QVariantList{"sdz", true}));
+        QCOMPARE(volumeLabel(), QByteArray("ORVEX      "));
+        QCOMPARE(sectorsPerCluster(), sectors);
+        QMessageBox* done = openBox(&window);
+        QVERIFY(done);
+        done->buttons().constFirst()->click();
+        QTRY_VERIFY(!window.isVisible());
+    }
     void followsCardsInAndOut()
     {
         ORXFormatWindowController window;
@@ -184,6 +222,14 @@
         (void)QTest::qWaitFor([&] { return window.confirmationBox() != nullptr; }, 10000);
         return window.confirmationBox();
     }
+    // Byte 13 of the image, the sectors per cluster in the FAT boot sector. -1 if the image cannot
+    // be read. Converted through uchar, because 128 does not fit a signed char.
+    int sectorsPerCluster() const
+    {
+        QFile image(m_image);
+        const QByteArray head = image.open(QIODevice::ReadOnly) ? image.read(14) : QByteArray();
+        return head.size() == 14 ? int(uchar(head.at(13))) : -1;
+    }
     // Bytes 71 to 81 of the image, the 11-byte FAT32 volume label. Empty if the image cannot be
     // opened.
     QByteArray volumeLabel() const // as mkfs.fat wrote it in the boot sector
